The fast scan is compared with the reference scan only at thresholds of -1, a score from the table or 0.3, and its top-selection floors are either scores or minus infinity. An infinite threshold and a floor of plus infinity are never tried there. Requests that come down to no pair, such as one where no row takes part, also have no test that states the expected counts outright. Please cover these limits for both scans, with fixed numbers on a small known table. A mistake shared by both scans would then show up, instead of passing as agreement.

The randomised comparison picks its threshold in one expression. One draw in three gives -1.0, the others give the `wmi` of a random pair, and 0.3 stands in when the table has no pairs. These are the ordinary values, including the useful one where a pair lies exactly on the limit. The expression never yields an infinity, although the command line reads "-inf" as a threshold, so a user can legitimately ask for it.

The floors have a similar gap on one side. Each entry of `top_floor` is minus infinity one time in three and otherwise the score of some pair. A row that bars every finite score through its own floor therefore never appears. That case matters because a pair stays when its score reaches the floor of either row: a floor of plus infinity on one row must not remove a pair that the other row still wants. A scan that looked at only one of the two floors, or took the larger one, would be caught most clearly by such a row.

For the threshold I keep the existing expression and then override its result in fixed rounds: minus infinity when `round % 10` is 3 and plus infinity when it is 7. An extra random draw would also work, but it would leave it to the seed whether the infinite cases occur at all. With the round number they certainly occur. In round 7, for example, the threshold is at present -1.0, a score or 0.3, and from now on it is `kInf`, so every finite score counts as below. In round 3 the threshold becomes `-kInf`, and no score can fall below it.

For the floors I stay with a random draw, because there is one per row and what I want is a mixture within one request. Two thirds of the floors are still scores of real pairs, so the comment that says most of them are remains true. The remaining third is split evenly between plus and minus infinity. This changes the sequence of random numbers, so later rounds get different tables. That should be harmless, since each round is compared with its own reference result.

Comparing two scans has a limit of its own, because both can be wrong in the same way. They probably share the small helpers that decide whether a request visits or keeps a pair. I therefore add a separate test with fixed numbers on the worked example, `kExample`, which has four genes and therefore six pairs, all with finite scores. For each request it states how many pairs are visited, how many are at or above the threshold and how many are written. It checks these against `count_requested_pairs`, the reference scan and the fast scan.

The empty selections are four different ways of reaching zero. No row takes part; a single row takes part and has no partner; a list exists but marks no row; or the only listed row does not take part. The third is the easiest to get wrong, because an empty `listed` vector means that there is no list, while four zeros mean that nothing is listed. The first gives six pairs and the second must give none.

The infinite limits separate the counts from each other. With `kInf` as the threshold, six pairs are visited, none is above and none is written. With `-kInf`, all three numbers are six. With a floor of `kInf` on all four rows and a threshold of -1.0, six pairs are visited and six are above, but none is written, because floors act after the threshold. When the first row's floor then drops to `-kInf`, exactly its three pairs are written.

The fast scan in the fixed test runs with default `ScanSettings`, since the randomised comparison already walks threads and block sizes and now meets the infinite values there as well. The comment on `kInf` speaks only of its negative, so it also needs a word on the positive value. No program code has to change: these expectations follow from the documented meaning of the request, the threshold and the floors.

@@ -26,7 +26,8 @@
 using testing::ScoredTable;
 
 // Its negative serves as a threshold that no score falls below, and as the floor of a row whose
-// top selection bars nothing.
+// top selection bars nothing. The positive value is a threshold or floor that no finite score
+// reaches.
 const double kInf = std::numeric_limits<double>::infinity();
 
 ScoredTable score_text(const std::string& text) {
@@ -220,15 +221,20 @@
         if (random() % 2 && !all.empty()) {
             request.top_floor.resize(static_cast<std::size_t>(n));
             // Most floors are scores of real pairs, so a score often equals the floor it is
-            // compared with. Minus infinity leaves a row without a bar.
-            for (double& floor : request.top_floor) floor = random() % 3 == 0 ? -kInf : all[random() % all.size()].wmi;
+            // compared with. Minus infinity leaves a row without a bar; under plus infinity a pair
+            // can stay only through its other row.
+            for (double& floor : request.top_floor)
+                floor = random() % 3 != 0 ? all[random() % all.size()].wmi : random() % 2 ? kInf : -kInf;
         }
         // The first number is a row of the table; the second runs from 0 to n + 1, so it can lie
         // below the first or past the last row, and both scans must treat such ranges alike.
         if (random() % 4 == 0) request.first_rows = {static_cast<std::int64_t>(random() % n), static_cast<std::int64_t>(random() % (n + 2))};
         // A score taken from the table puts at least one pair right on the threshold. The fixed
         // 0.3 stands in when the table gave no pairs.
-        const double threshold = random() % 3 == 0 ? -1.0 : !all.empty() ? all[random() % all.size()].wmi : 0.3;
+        double threshold = random() % 3 == 0 ? -1.0 : !all.empty() ? all[random() % all.size()].wmi : 0.3;
+        // Fixed rounds take an infinite threshold instead, so that both signs are sure to occur.
+        if (round % 10 == 3) threshold = -kInf;
+        if (round % 10 == 7) threshold = kInf;
 
         RecordCapture expected;
         ByteWriter expected_console;
@@ -271,6 +277,53 @@
             }
         }
     }
+}
+
+// Requests that come down to no pair, and infinite limits, with the counts
+// written out: the worked example has four rows and six finite scores.
+TEST(PairSelection, EmptySelectionsAndInfiniteLimits) {
+    const ScoredTable s = score_text(testing::kExample);
+    const auto check = [&](const char* name, const ScanRequest& request, double threshold, std::int64_t visited,
+                           std::int64_t above, std::int64_t written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_requested_pairs(request, s.matrix.vector_count), visited);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast scan" : "reference scan");
+            RecordCapture got;
+            NoProgress quiet;
+            PairTally tally;
+            tally.pairs_total = visited;
+            const Status bad = fast ? scan_pairs(s.input(threshold), request, got, quiet, tally, ScanSettings{})
+                                    : scan_pairs_reference(s.input(threshold), request, got, quiet, tally);
+            EXPECT_FALSE(bad);
+            EXPECT_EQ(tally.pairs_done, visited);
+            EXPECT_EQ(tally.pairs_above, above);
+            EXPECT_EQ(tally.pairs_below, visited - above);
+            EXPECT_EQ(tally.pairs_written, written);
+            EXPECT_EQ(static_cast<std::int64_t>(got.records.size()), written);
+        }
+    };
+    ScanRequest rows;
+    rows.takes_part = {0, 0, 0, 0};
+    check("no row takes part", rows, -1.0, 0, 0, 0);
+    rows.takes_part = {0, 1, 0, 0};
+    check("one row without a partner", rows, -1.0, 0, 0, 0);
+    rows.takes_part = {1, 1, 1, 0};
+    rows.listed = {0, 0, 0, 1};
+    check("the listed row takes no part", rows, -1.0, 0, 0, 0);
+    // Unlike an empty vector, which means no list, zeros are a list that names nobody.
+    rows.takes_part.clear();
+    rows.listed = {0, 0, 0, 0};
+    check("no row listed", rows, -1.0, 0, 0, 0);
+
+    check("threshold of plus infinity", ScanRequest{}, kInf, 6, 0, 0);
+    check("threshold of minus infinity", ScanRequest{}, -kInf, 6, 6, 6);
+    ScanRequest barred;
+    barred.top_floor.assign(4, kInf);
+    check("every row barred", barred, -1.0, 6, 6, 0);
+    // The floor of either row is enough, so the first row keeps its three pairs.
+    barred.top_floor[0] = -kInf;
+    check("every row but the first barred", barred, -1.0, 6, 6, 3);
 }
 
 // What the options ask for, worked out from every pair of the table and
